When `Prepare` fails or is skipped, `LinuxDevices` can forget which way of finding devices its options chose. With the default tty folder, `Register` and `AnnouncePresent` then use the plain folder monitor, which knows no match list, so ttys of unrelated USB devices can be reported as handsets. In libusb mode `Register` uses a monitor that does not exist. The options alone should decide the way, the same in every method that branches on it. Without its monitor, `Register` should return false with `ENOTSUP`, and `AnnouncePresent` should report nothing. Prepared benches and plain tty folders must behave as today.

`LinuxDevices` serves three ways of finding devices: ttys known to udev, the nodes of a given tty folder, and USB devices through libusb. The options settle which one applies. The transport separates libusb from ttys, and `UdevTtys()` separates the default folder from any other. Nothing changes in the options after construction, because `m_options` is const, so the answer is fixed from the first moment of the object's life.

The comment at the top of the file promises that every later method picks its branch in the same order as `Prepare`, so that the choice holds throughout. The code does not keep that promise. `Prepare`, `MakeTransport` and `ListPresent` ask `UdevTtys()`, while `Register` and `AnnouncePresent` ask whether `m_pUdevMonitor` exists. In udev mode these two questions have the same answer only after `Prepare` has succeeded.

The difference matters in udev mode. `Prepare` builds the match list first and makes the udev monitor afterwards, so a bad id leaves `m_pUdevMonitor` null. `Register` then skips its first branch, finds that the transport is `kTty`, and attaches the listener to `m_ttyMonitor`. That monitor was built for the folder mode. It reports entries of a directory and takes no list of ids.

Take options with the `kTty` transport, the folder `/dev/serial/by-id` and an extra id of `zz:1`. The id is not hexadecimal, so `BuildUsbMatchList` returns false and so does `Prepare`. If the caller goes on to call `Register`, today the folder monitor starts on `/dev/serial/by-id`, and the call returns true as long as inotify works. `AnnouncePresent` then reports each entry there as an arrival, including a modem or a serial adapter that the match list was meant to keep out. With the new code `Register` returns false with `ENOTSUP`, and `AnnouncePresent` does nothing.

The second example is the `kLibusb` transport with `Prepare` skipped. Today `Register` passes both tty branches and calls `m_pUsbMonitor->AddListener(&events)` through a null pointer, which is undefined behaviour and most likely a crash. `AnnouncePresent` already checks that same pointer, so the two methods disagree about whether the state can occur. With the new code `Register` returns false with `ENOTSUP` here as well.

The cause in the first case is that the choice is derived again in each method, from different evidence. I could patch `Register` and `AnnouncePresent` by adding `UdevTtys()` tests to their conditions, but the next method would be free to get it wrong again. I prefer to give the three ways a name and to work the choice out in one function. So I introduce a `DeviceMode` enumeration with `kUdevTtys`, `kTtyFolder` and `kLibusb`, and a function `ModeOf` that returns one of them.

Storing the mode as a member would be the other obvious form, but that needs a new declaration in the class, and the work belongs in this file alone. A free function in an unnamed namespace is enough, because the computation is two comparisons on constant options. `ModeOf` takes the transport and the result of `UdevTtys()` rather than the whole options structure. That way the rule about the default folder stays in `UdevTtys()`, and I do not create a second copy of it that could drift.

Where the branches are single calls, as in `MakeTransport`, `AnnouncePresent` and `ListPresent`, I use a switch over the mode, so each way stands under its own name. In `MakeTransport` the libusb case leaves the switch and the function ends with the `CWinUsbInterface` return, so every path returns a transport. `Prepare` and `Register` are sequences with early returns, and there I keep the if statements and only change what they test. Rewriting those as switches would move a lot of lines without making the order of steps any clearer.

A missing monitor now means only that `Prepare` has not done its work, and never that another mode applies. `Register` needs an error code for it. I choose `ENOTSUP`, since the header already promises a false return with a system error code, and `Register` already gives `ENOTSUP` when the udev or libusb monitor cannot start. A new value such as `ENODEV` would suggest that a handset is missing, which is not the problem. I print nothing extra, because a `Prepare` that fails already hands its caller a text in `error`.

`Register` records `m_pEvents` before any of this, and I leave that order alone. In the new early returns the listener has not been added to any monitor, so a later `Stop` has no listener to detach. Removing a listener that was never added is probably harmless, because the removal goes through `DeviceListeners::Remove`, though I still want to check that this method tolerates an unknown pointer.

The folder mode must keep working without `Prepare` having done anything. `Prepare` returns true at once for it, and `m_ttyMonitor` is built in the constructor. With a folder such as `/tmp/ptys`, `UdevTtys()` is false and the transport is `kTty`, so `ModeOf` gives `kTtyFolder`. `Register` then starts the same monitor as before, a failure still passes on `errno`, and `MakeTransport` still hands the directory to `CTtyInterface`.

A prepared bench also sees no difference. In udev mode `m_pUdevMonitor` exists after a successful `Prepare`, so the old pointer test and the new mode test select the same branch. In libusb mode the monitor exists too, the new check passes, and `Register` goes on to add the listener and start it. `ListPresent` calls the same three listing functions with the same arguments and still returns an empty list in libusb mode when there is no context.

Two comments need attention along the way. The note in `ListPresent` about libusb mode without a context sits inside the udev branch, where it describes the wrong case, so it moves to the libusb case next to the `m_pUsb` test it explains. The top comment has to say where the choice is made now. It should state plainly that the options decide and that the existence of a monitor does not, because that is the rule a later change could break.

A test can pin this down without any hardware. One `LinuxDevices` with `kTty`, the default folder and the malformed id `zz:1` should fail `Prepare`, then return false from `Register` with `ENOTSUP`, and its listener should receive no call from `AnnouncePresent`. A second one with `kLibusb` and no `Prepare` should give the same result from `Register`. A third one, on a temporary folder with one entry in it, should register successfully and announce that entry, which shows that the folder mode keeps its monitor.

@@ -2,8 +2,8 @@
  * Chooses among three ways of finding devices (udev ttys, a tty folder, or libusb) and builds the
  * matching monitor, transport and device list for the chosen one. Prepare must run first: it
  * builds the USB match list and the udev monitor or libusb context. Register then attaches one
- * listener and starts the monitor, and Stop undoes both. Every later method picks its branch in
- * the same order as Prepare, so the choice made there holds throughout.
+ * listener and starts the monitor, and Stop undoes both. The options alone decide the way, in
+ * ModeOf; a monitor that is missing after a failed or skipped Prepare never changes it to another.
  */
 #include "platform/linux/linux_devices.h"
 
@@ -20,6 +20,26 @@
 
 namespace varnel {
 
+namespace {
+
+// The three ways of finding devices.
+enum class DeviceMode {
+    kUdevTtys,   // ttys of matching USB devices, through udev
+    kTtyFolder,  // every tty node of a given folder
+    kLibusb,     // matching USB devices, through libusb
+};
+
+// The way that the options choose. `udevTtys`: the tty folder is the default one, which stands
+// for the system's real ttys.
+DeviceMode ModeOf(LinuxTransport transport, bool udevTtys) {
+    if (transport != LinuxTransport::kTty) {
+        return DeviceMode::kLibusb;
+    }
+    return udevTtys ? DeviceMode::kUdevTtys : DeviceMode::kTtyFolder;
+}
+
+}  // namespace
+
 LinuxDevices::LinuxDevices(LinuxDeviceOptions options, MessageCallback showMessage)
     : m_options(std::move(options)),
       m_showMessage(std::move(showMessage)),
@@ -30,16 +50,17 @@
 }
 
 bool LinuxDevices::Prepare(std::string& error) {
+    const DeviceMode mode = ModeOf(m_options.transport, UdevTtys());
     // The plain tty folder needs no match list, context or monitor beyond the one built in the
     // constructor.
-    if (m_options.transport == LinuxTransport::kTty && !UdevTtys()) {
+    if (mode == DeviceMode::kTtyFolder) {
         return true;
     }
     if (!BuildUsbMatchList(m_options.usbIds, m_usbIds, error)) {
         return false;
     }
     // In udev mode no libusb context is made.
-    if (UdevTtys()) {
+    if (mode == DeviceMode::kUdevTtys) {
         m_pUdevMonitor = std::make_unique<UdevTtyMonitor>(m_usbIds);
         return true;
     }
@@ -52,12 +73,14 @@
 }
 
 std::unique_ptr<CUsbInterface> LinuxDevices::MakeTransport() {
-    if (UdevTtys()) {
-        // Same class as the tty-folder case, built from the match list instead of a directory.
-        return std::make_unique<CTtyInterface>(m_usbIds);
-    }
-    if (m_options.transport == LinuxTransport::kTty) {
-        return std::make_unique<CTtyInterface>(m_options.strTtyDirectory);
+    switch (ModeOf(m_options.transport, UdevTtys())) {
+        case DeviceMode::kUdevTtys:
+            // Same class as the tty-folder case, built from the match list instead of a directory.
+            return std::make_unique<CTtyInterface>(m_usbIds);
+        case DeviceMode::kTtyFolder:
+            return std::make_unique<CTtyInterface>(m_options.strTtyDirectory);
+        case DeviceMode::kLibusb:
+            break;
     }
     return std::make_unique<CWinUsbInterface>(m_pUsb, m_usbIds, m_showMessage);
 }
@@ -65,7 +88,14 @@
 bool LinuxDevices::Register(DeviceEventListener& events, uint32_t& errorCode) {
     // Recorded before any start can fail, so Stop still removes the listener afterwards.
     m_pEvents = &events;
-    if (m_pUdevMonitor) {
+    const DeviceMode mode = ModeOf(m_options.transport, UdevTtys());
+    if (mode == DeviceMode::kUdevTtys) {
+        // No monitor: Prepare failed or was skipped. The folder monitor is no substitute, because
+        // it would report ttys outside the match list.
+        if (!m_pUdevMonitor) {
+            errorCode = static_cast<uint32_t>(ENOTSUP);
+            return false;
+        }
         m_pUdevMonitor->AddListener(&events);
         if (!m_pUdevMonitor->Start()) {
             errorCode = static_cast<uint32_t>(ENOTSUP);
@@ -73,7 +103,7 @@
         }
         return true;
     }
-    if (m_options.transport == LinuxTransport::kTty) {
+    if (mode == DeviceMode::kTtyFolder) {
         m_ttyMonitor.AddListener(&events);
         if (!m_ttyMonitor.Start()) {
             // Start left errno set; its value becomes the error code.
@@ -82,6 +112,11 @@
         }
         return true;
     }
+    // As in udev mode, only a successful Prepare leaves a monitor.
+    if (!m_pUsbMonitor) {
+        errorCode = static_cast<uint32_t>(ENOTSUP);
+        return false;
+    }
     m_pUsbMonitor->AddListener(&events);
     std::string error;
     if (!m_pUsbMonitor->Start(error)) {
@@ -93,12 +128,20 @@
 }
 
 void LinuxDevices::AnnouncePresent() {
-    if (m_pUdevMonitor) {
-        m_pUdevMonitor->AnnouncePresent();
-    } else if (m_options.transport == LinuxTransport::kTty) {
-        m_ttyMonitor.AnnouncePresent();
-    } else if (m_pUsbMonitor) {
-        m_pUsbMonitor->AnnouncePresent();
+    switch (ModeOf(m_options.transport, UdevTtys())) {
+        case DeviceMode::kUdevTtys:
+            if (m_pUdevMonitor) {
+                m_pUdevMonitor->AnnouncePresent();
+            }
+            break;
+        case DeviceMode::kTtyFolder:
+            m_ttyMonitor.AnnouncePresent();
+            break;
+        case DeviceMode::kLibusb:
+            if (m_pUsbMonitor) {
+                m_pUsbMonitor->AnnouncePresent();
+            }
+            break;
     }
 }
 
@@ -133,14 +176,19 @@
 std::vector<ListedDevice> LinuxDevices::ListPresent(
     const std::function<int(const std::string&)>& portHolding) {
     std::vector<ListedDevice> devices;
-    if (UdevTtys()) {
-        // In libusb mode without a context, left by a failed or skipped Prepare, the list stays
-        // empty.
-        devices = ListUdevTtys(m_usbIds);
-    } else if (m_options.transport == LinuxTransport::kTty) {
-        devices = ListTtyFolder(m_options.strTtyDirectory);
-    } else if (m_pUsb) {
-        devices = ListUsbDevices(m_pUsb->Get(), m_usbIds);
+    switch (ModeOf(m_options.transport, UdevTtys())) {
+        case DeviceMode::kUdevTtys:
+            devices = ListUdevTtys(m_usbIds);
+            break;
+        case DeviceMode::kTtyFolder:
+            devices = ListTtyFolder(m_options.strTtyDirectory);
+            break;
+        case DeviceMode::kLibusb:
+            // Without a context, left by a failed or skipped Prepare, the list stays empty.
+            if (m_pUsb) {
+                devices = ListUsbDevices(m_pUsb->Get(), m_usbIds);
+            }
+            break;
     }
     // Port holders are marked by the same step on every kind of list.
     MarkAttached(devices, portHolding);
